In the ads tests that run a mock HTTP server on a local std::thread, a fatal check that fails midway leaves the test while that thread can still be joined. Destroying it then calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. Such a failure should be reported normally, with the mock stopped and its thread finished.

Each of the three tests that use a mock binds it to a port and then starts `std::thread serving`, which sits in `mock.listen_after_bind()` until the server is stopped. Nothing next to that declaration makes sure the thread ends if the test returns early. A failed `ASSERT_*` in the test body is a plain `return`, so the locals are destroyed in reverse order. When `serving` is destroyed while still joinable, its destructor calls `std::terminate`. The failed check is then followed by an abort, and the tests after it do not run.

The cure has to be tied to scope, because an early return skips any clean-up written further down. I add a small guard, `StopServing`, which refers to the mock and its thread, and I declare it after `serving` in each of the three tests. It is therefore destroyed before the thread, and its destructor stops the server and joins. The strings and counters that the handlers capture are declared before the mock, so they are still alive while the last request finishes.

Swapping in `std::jthread` is not enough. Its destructor joins, but `listen_after_bind` knows nothing of a stop token, so the test would hang instead of aborting. Moving the mock and the thread into the fixture and cleaning up in `TearDown` is worse. `TearDown` runs after the test body's locals are gone, and the handlers hold references to locals such as `adBody` and `pngBytes`, so a late request could read destroyed strings. A guard inside the test body avoids both problems and leaves the handlers as they are.

There are two edge cases. A test that has already joined the thread itself leaves it not joinable, so the guard returns at once and a passing run behaves as before. The other case is a test that leaves so soon that the server is not running yet. `stop` may then have no effect, and the join would wait forever. The guard therefore polls `is_running()` up to 1000 times with a sleep of one millisecond between polls. The limit matters when the bind fails, because the server then never runs: the loop ends, `listen_after_bind` has most likely returned already, and the join succeeds. The deleted copy operations keep two guards from handling the same thread.

Take a wait for the first advert that times out under `ASSERT_TRUE`. At present the failure is recorded, `serving` is still joinable when it is destroyed, and the process terminates. With the guard, the same failure is recorded, `joinable()` is true, the server is stopped, the thread is joined, and the next test starts. If every check passes and the test joins the thread itself, `joinable()` is false and the guard does nothing. I add no separate test, since provoking this needs a check that fails on purpose. A temporary false `ASSERT_TRUE` after the client has started is enough to try it by hand.

@@ -175,6 +175,35 @@
     std::vector<std::string>& tips_;
 };
 
+// Ends a mock's serving thread when a test leaves early. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while it can still be joined ends the whole test program.
+// Declare it after the thread, so that it is destroyed first.
+class StopServing
+{
+public:
+    StopServing(httplib::Server& mock, std::thread& serving) : mock_(mock), serving_(serving) {}
+    ~StopServing()
+    {
+        // A test that got to its end has joined the thread itself.
+        if (!serving_.joinable()) {
+            return;
+        }
+        // A stop that comes before the server runs may have no effect, and join would then wait
+        // for ever. The limit is for a server that never runs because it could not bind.
+        for (int i = 0; i < 1000 && !mock_.is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        mock_.stop();
+        serving_.join();
+    }
+    StopServing(const StopServing&) = delete; // joins the thread once
+    StopServing& operator=(const StopServing&) = delete;
+
+private:
+    httplib::Server& mock_;
+    std::thread& serving_;
+};
+
 // The client is not started in SetUp, because each test first has to know its back-end's address
 // and whether TV mode is on.
 class TavoAdsTest : public tests::GameFixture
@@ -351,6 +380,7 @@
     // listen_after_bind then blocks its thread until stop is called.
     const int port = mock.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { mock.listen_after_bind(); });
+    StopServing stopServing(mock, serving);
     // The analytics reporter shares the host's back-end address and gets no answer it knows here.
     tests::ExpectLogError reporter("[KelGameCenter] Report error");
     const std::string good = R"({"code":1,"msg":"","data":{"id":7,"type":1,"url":"https://a.example.org/app","img":""}})";
@@ -432,6 +462,7 @@
     });
     const int port = mock.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { mock.listen_after_bind(); });
+    StopServing stopServing(mock, serving);
     tests::ExpectLogError reporter("[KelGameCenter] Report error");
     std::vector<std::string> shown;
     std::vector<bool> waits;
@@ -494,6 +525,7 @@
     });
     const int port = mock.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { mock.listen_after_bind(); });
+    StopServing stopServing(mock, serving);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     // The back-end address is empty, so the advert is built from JSON below and the mock has
